The physics header promises that a collider on a layer outside 0..31 is met only by the full layer mask, but the query tests never put a box on such a layer. If a layer number wrapped round onto one of the 32 mask bits, the tests would still pass, and a masked query could return an object it should ignore. Please pin the rule down for ray casts, the list-all ray cast, sphere casts, line casts and sphere overlaps: found with the default mask, not found with a narrower one. Existing checks should stay as they are.

The layer mask is a 32-bit value in which bit n stands for layer n, while an object's `layer` is a plain int that can hold any number. The physics header settles what happens to the rest: layers outside 0..31 only meet the full mask. The masked queries in these tests use boxes on ordinary layers, so that sentence has no check behind it.

The gap matters because the natural way to write a mask test is `mask & (1u << layer)`. For a layer of 32 or more, or a negative one, that shift is undefined in C++, and on common processors the count is simply taken modulo 32. Layer 32 then behaves like layer 0, layer 35 like layer 3 and layer -1 like layer 31. Nothing crashes. A masked query just returns an object that the caller meant to leave out.

I choose the layer numbers so that wrapping would show. In the new ray test the near box takes layers -1, 32 and 35 in turn, and the masks tried are bits 0, 3 and 31, which are exactly the bits those layers would land on. The mid and far boxes sit on layers 4 and 5, so none of the three masks lets them through either, and the right answer is a plain miss. If the layer wrapped, one of the three bits would return the near box.

A single-bit mask covers only half of the rule. The other half is that "full" means every bit is set, so a mask with just one bit cleared must already lose the box. I use `~1u` for that, because no box is on layer 0 and the other two therefore stay visible. With the near box on layer 35, a wrapped layer would test bit 3, which is set in `~1u`, and the ray would name the near box. Under the documented rule it passes through to the mid box. Layer 32 would wrap onto the cleared bit, so `~1u` could not expose it, and there the single-bit mask does the work.

Each query also needs the positive side. A collider that vanished from every query once its layer left the range would satisfy all the negative checks, so each place first asks with the default mask and expects the box to be found.

I could stop at `raycast` and trust that the other queries share its filter. They probably do, but a sweep, an overlap and a collect-all ray tend to go through separate callbacks in a physics library, and each callback is a place where the filter could be written differently. A few lines in each existing test are cheap, and they reuse geometry that those tests already establish. Only the ray case gets a test of its own, since it loops over several layers and masks.

Two examples show what is gained. In the list-all test, the call with `~(1u << 4)` and a reach of 12 gives one hit, the far box, and that says nothing about odd layers. With the mid box moved to layer 36, the default mask has to list three hits and `~1u` two, far and then near; a layer wrapped onto bit 4 would make it three. In the overlap test, a sphere of radius 0.1 at z 15 names the far box on layer 37 with the default mask, and names nothing with `1u << 5`, the bit that 37 would wrap onto.

The layer changes go at the end of the existing tests, after their present checks, so those checks still run against the same scene. The layer is read live from the object, as the header says, so no step or `refresh()` is needed after setting it. The program itself should need no change, because these expectations restate a rule that it already documents.

@@ -88,6 +88,25 @@
     EXPECT_EQ(hit->object, nearBox);
 }
 
+TEST_F(PhysicsQuery, LayersWithoutAMaskBitAreMetOnlyByTheFullMask) {
+    // A mask has bits for layers 0 to 31. Taken modulo 32, these layers would land on bits 31, 0
+    // and 3, so each of those bits is tried as a mask. Mid is on layer 4 and far on layer 5, which
+    // keeps them out of all three.
+    for (int layer : {-1, 32, 35}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        nearBox->layer = layer;
+        auto hit = world().raycast(Vec3(0), Vec3(0, 0, 1));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, nearBox);
+        for (unsigned bit : {0u, 3u, 31u})
+            EXPECT_FALSE(world().raycast(Vec3(0), Vec3(0, 0, 1), INFINITY, 1u << bit)) << "bit " << bit;
+        // One cleared bit is enough to make the mask less than full, even a bit no box uses.
+        hit = world().raycast(Vec3(0), Vec3(0, 0, 1), INFINITY, ~1u);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, midBox);
+    }
+}
+
 TEST_F(PhysicsQuery, DisabledCollidersAndInactiveObjectsAreNotHitUntilTheyReturn) {
     // Names the first box on the axis, or "none" on a miss, so that a miss shows up as a readable
     // mismatch and not as a read through an empty result.
@@ -197,6 +216,14 @@
     hits = world().raycastAll(Vec3(0, 0, 20), Vec3(0, 0, -1), 12, ~(1u << 4));
     ASSERT_EQ(hits.size(), 1u) << "the mid box is masked off, the near one out of reach";
     EXPECT_EQ(hits[0].object, farBox);
+    // Layer 36 has no mask bit, so only the full mask lists the mid box. It must not pass for
+    // layer 4, whose bit is set in ~1u.
+    midBox->layer = 36;
+    EXPECT_EQ(world().raycastAll(Vec3(0, 0, 20), Vec3(0, 0, -1)).size(), 3u);
+    hits = world().raycastAll(Vec3(0, 0, 20), Vec3(0, 0, -1), INFINITY, ~1u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, farBox);
+    EXPECT_EQ(hits[1].object, nearBox);
 }
 
 TEST_F(PhysicsQuery, TriggersAreSeenOnlyWhenAskedFor) {
@@ -345,6 +372,15 @@
     // error.
     EXPECT_FALSE(world().sphereCast(Vec3(0.8f, 0, 0), 0.5f, Vec3(0, 0, 1), 4.0f));
     EXPECT_FALSE(world().sphereCast(Vec3(0.8f, 0, 0), 0.5f, Vec3(0, 0, 1), 100, 1u << 0));
+    // Layer 35 has no mask bit: the full mask meets it, bit 3 and a nearly full mask do not.
+    nearBox->layer = 35;
+    hit = world().sphereCast(Vec3(0.8f, 0, 0), 0.5f, Vec3(0, 0, 1), 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, nearBox);
+    EXPECT_FALSE(world().sphereCast(Vec3(0.8f, 0, 0), 0.5f, Vec3(0, 0, 1), 100, 1u << 3));
+    hit = world().sphereCast(Vec3(0.8f, 0, 0), 0.5f, Vec3(0, 0, 1), 100, ~1u);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, midBox);
 }
 
 TEST_F(PhysicsQuery, LinecastTellsWhetherSomethingIsBetween) {
@@ -356,6 +392,11 @@
     EXPECT_FALSE(world().linecast(Vec3(0, 2, 0), Vec3(0, 2, 20)));
     EXPECT_FALSE(world().linecast(Vec3(0, 0, 2), Vec3(0, 0, 2))) << "a point blocks nothing";
     EXPECT_EQ(world().linecast(Vec3(0), Vec3(0, 0, 12), 1u << 4)->object, midBox);
+    // On a layer without a mask bit the near box blocks the line for the full mask only.
+    nearBox->layer = 35;
+    EXPECT_EQ(world().linecast(Vec3(0), Vec3(0, 0, 12))->object, nearBox);
+    EXPECT_FALSE(world().linecast(Vec3(0), Vec3(0, 0, 12), 1u << 3));
+    EXPECT_EQ(world().linecast(Vec3(0), Vec3(0, 0, 12), ~1u)->object, midBox);
 }
 
 TEST_F(PhysicsQuery, OverlapSphereFindsTouchingCollidersOnly) {
@@ -377,6 +418,12 @@
         << "a sphere inside a box touches it";
     // A zero radius finds nothing, even with its centre inside the far box.
     EXPECT_EQ(names(world().overlapSphere(Vec3(0, 0, 15), 0)), (std::vector<std::string>{}));
+    // Layer 37 has no mask bit and must not pass for layer 5.
+    farBox->layer = 37;
+    EXPECT_EQ(names(world().overlapSphere(Vec3(0, 0, 15), 0.1f)), (std::vector<std::string>{"far"}));
+    for (unsigned mask : {1u << 5, ~1u})
+        EXPECT_EQ(names(world().overlapSphere(Vec3(0, 0, 15), 0.1f, mask)), (std::vector<std::string>{}))
+            << "mask " << std::hex << mask;
 }
 
 TEST_F(PhysicsQuery, PartsMovedWithinTheirBodyAreFoundWhereTheyAreNow) {
